The vertex records in base/Types.h are meant to be passed on as raw vertex data, yet nothing notices when their memory layout changes. Reordering a member or widening a colour still compiles, and code relying on the old offsets would then read wrong positions, colours or texture coordinates. Such a layout change should stop the build with a message naming the affected type. Runtime behaviour must stay as it is.

The header says that the member order of V2F_C4B_T2F fixes its byte offsets, and that code passing such records on as raw vertex data has to follow any change. That rule exists only as a comment. This source file includes the header and defines the constants, the last of them BlendFunc::ADDITIVE, but it checks nothing about the records. The renderer probably repeats the offsets on its own side, so a mismatch would appear as wrong drawing and not as a compile error.

Two examples show the gap. If texCoords moves ahead of colors in V2F_C4B_T2F, colors goes from offset 8 to 16 and texCoords from 12 to 8, while the size stays 20. If Color4B gains a fifth byte, it grows from 4 bytes to 5, texCoords is padded out to offset 16 and the record grows to 24. Today both variants compile here without complaint. With the checks, the first fails on the V2F_C4B_T2F assertion and the second already fails on the Color4B assertion. The first example also shows why sizeof alone is not enough: each member's offset has to be compared.

I use static_assert because the layout is fully known at compile time, so a runtime check would cost something and report later. The expected values are literal numbers on purpose. If I wrote the offset of colors as sizeof(Vec2), the expectation would move together with the type and a wider Vec2 would pass. Keeping the checks in this file means they are compiled once, and files that include the header do not pick up the extra standard headers. It does need cstddef for offsetof and type_traits for the layout trait.

offsetof is only guaranteed for standard-layout types, so I check that property first. Asking it of V2F_C4B_T2F_Triangle and V3F_C4B_T2F_Quad is sufficient, because a standard-layout class can only have standard-layout members, which brings in the single vertices, Vec2, Vec3, Color4B and Tex2F. A virtual function added to Vec3, for instance, would be caught there. I also check the component order inside the small types, since swapping u and v in Tex2F leaves every offset in the enclosing records untouched. The corner order of the quad matters as well, because the header relies on tl, bl, tr, br forming a triangle strip. Color3B is part of none of these records, so I leave it out.

The numbers assume a four-byte float with four-byte alignment, which GLfloat needs anyway. Nothing changes at runtime: no constant, conversion or comparison is touched, and callers get the same results. A unit test cannot pin a failing assertion, because the program would not build, so a successful build is itself the check. Anyone who changes a record deliberately has to update the numbers here, and that is the moment to look at the drawing code too.

@@ -2,9 +2,13 @@
  * Converts between the byte and float colour types, compares across them and defines the named
  * colours and blend functions. Going from float to byte passes through toByte and loses precision.
  * Comparisons with a Color4F go the other way, turning bytes into floats and testing for exact
- * equality.
+ * equality. Also checks at compile time that the vertex records keep the memory layout that raw
+ * vertex data relies on.
  */
 #include "base/Types.h"
+
+#include <cstddef>
+#include <type_traits>
 
 NS_CC_BEGIN
 
@@ -77,4 +81,33 @@
 const BlendFunc BlendFunc::ALPHA_NON_PREMULTIPLIED = {CC_GL_SRC_ALPHA, CC_GL_ONE_MINUS_SRC_ALPHA};
 const BlendFunc BlendFunc::ADDITIVE = {CC_GL_SRC_ALPHA, CC_GL_ONE};
 
+// The offsets are written as numbers, not derived from sizeof, so that they don't move along with
+// the types. Whoever changes one has to adapt the code that passes these records on as raw data.
+// A standard-layout class has only standard-layout members, so these two cover the types inside.
+static_assert(std::is_standard_layout<V2F_C4B_T2F_Triangle>::value &&
+                  std::is_standard_layout<V3F_C4B_T2F_Quad>::value,
+              "vertex records must be standard-layout types");
+static_assert(offsetof(Vec2, x) == 0 && offsetof(Vec2, y) == 4 && sizeof(Vec2) == 8,
+              "Vec2 must be two floats in the order x, y");
+static_assert(offsetof(Vec3, x) == 0 && offsetof(Vec3, y) == 4 && offsetof(Vec3, z) == 8 && sizeof(Vec3) == 12,
+              "Vec3 must be three floats in the order x, y, z");
+static_assert(offsetof(Color4B, r) == 0 && offsetof(Color4B, g) == 1 && offsetof(Color4B, b) == 2 &&
+                  offsetof(Color4B, a) == 3 && sizeof(Color4B) == 4,
+              "Color4B must be four bytes in the order r, g, b, a");
+static_assert(offsetof(Tex2F, u) == 0 && offsetof(Tex2F, v) == 4 && sizeof(Tex2F) == 8,
+              "Tex2F must be two floats in the order u, v");
+static_assert(offsetof(V2F_C4B_T2F, vertices) == 0 && offsetof(V2F_C4B_T2F, colors) == 8 &&
+                  offsetof(V2F_C4B_T2F, texCoords) == 12 && sizeof(V2F_C4B_T2F) == 20,
+              "V2F_C4B_T2F layout changed");
+static_assert(offsetof(V3F_C4B_T2F, vertices) == 0 && offsetof(V3F_C4B_T2F, colors) == 12 &&
+                  offsetof(V3F_C4B_T2F, texCoords) == 16 && sizeof(V3F_C4B_T2F) == 24,
+              "V3F_C4B_T2F layout changed");
+static_assert(offsetof(V2F_C4B_T2F_Triangle, a) == 0 && offsetof(V2F_C4B_T2F_Triangle, b) == 20 &&
+                  offsetof(V2F_C4B_T2F_Triangle, c) == 40 && sizeof(V2F_C4B_T2F_Triangle) == 60,
+              "V2F_C4B_T2F_Triangle layout changed");
+static_assert(offsetof(V3F_C4B_T2F_Quad, tl) == 0 && offsetof(V3F_C4B_T2F_Quad, bl) == 24 &&
+                  offsetof(V3F_C4B_T2F_Quad, tr) == 48 && offsetof(V3F_C4B_T2F_Quad, br) == 72 &&
+                  sizeof(V3F_C4B_T2F_Quad) == 96,
+              "V3F_C4B_T2F_Quad layout changed");
+
 NS_CC_END
